The end-to-end tests resend a call only to the converter that took it the first time. Nothing checks a converter that stops between a call that came back unsent and its resend, which is when an order could be stored twice or lost. Cover that for a lost reply and for a call whose second IDoc fails. The existing lost-reply case should also check which orders and items are stored instead of counting them. The existing resend cases should check that no stored IDoc stays recorded once the resend has gone through.

The two resend cases share one shape. A call comes back with `first.sent` false, and the same IDocs go out again under `first.tid` while the same `ordvik` process is still running. That proves the process remembers what it did. It does not prove that the memory outlives the process, and that matters for a converter that can be stopped between a failure and SAP's next attempt.

There are two kinds of memory to exercise. The fixture gives each converter a working directory that holds its TID store, and the database has `ordvik_idoc_tid`, which records single IDocs of a call that has not gone through as a whole. After a lost reply the whole call was executed, so the TID store is probably what answers the resend. After a failure in the middle, the call as a whole did not succeed, so the next process has to learn from the table that the first IDoc is already stored. I want one test for each situation.

The lost-reply case also checks too little. It compares `select count(*)` with "1" for `vk_order` and "2" for `vk_item`. With `SimpleOrder(101, 2)` the right content is order 4500000101 with items 10 and 20. If item 10 were stored twice and item 20 were missing, the item count would still be "2" and the check would pass. Comparing the rows gives `4500000101|10` and `4500000101|20` for the right result, and `4500000101|10` twice for the wrong one, which fails. The full row list implies the count, so replacing the counts loosens nothing.

Neither resend case looks at `ordvik_idoc_tid` at the end. The failing-IDoc case checks that docnum 0000000000000201 is recorded after the first attempt, but not that the record goes away after the resend. I add that check after `Stop`, once the process has ended and nothing can still be pending. In both cases the running converter receives the confirmation for a TID it handled itself.

The same queries are now needed in several places, so I put them into the `Ordvik` fixture as `Orders`, `Items` and `RecordedIdocs`. They return rows rather than asserting, so a failed expectation still points at the line in the test that made it. A helper that did the comparison itself would report its own line for each caller. `Items` sorts by `orderno` and `itemno`, because an order with two items has no fixed row order when only `orderno` is sorted.

The setup gets the same treatment. Clearing `presql` matters in each of these tests, because otherwise a second run would hide itself, as the present comment says. `ShowSecondRuns` carries that reason once. `BlockItem` creates the unique index and the colliding row for a given order, and `UnblockItems` deletes it by its null `material`. In the existing failing case the SQL that reaches the database for this setup is the same as today.

For the restart I call `Start()` again with its default number, so the second process gets the same working directory as the first. `Start(1)` would give it another directory and therefore an empty TID store, which is a different situation from a converter coming back after a stop. I end the first process with `Stop`, so the test also expects exit code 0 right after an unsent call. A SIGKILL would be a harsher test, but it brings in questions of half-written files that I would rather keep apart from this one.

Timing needs care after the restart. The gateway may still count the old registration for a moment after the process has gone, so `WaitForRegistrations(1)` could return before the new converter is there. `SendOnce` would then probably fail for a reason that has nothing to do with the test. `SendUntilSent` repeats the call under the given TID until it is sent or the limit passes, so I use it with `first.tid` and a limit of 120 seconds. Repeating cannot hide a second write, because `presql` is cleared and the rows are compared afterwards.

In the lost-reply restart I send `SimpleOrder(121, 2)` with `LoseReply` armed, stop the converter, and only then expect `Orders()` to give 4500000121. Checking after the stop avoids any doubt about whether the commit has finished, and it shows that the first process did the writing. After the second process has answered the resend, I expect the same single order and the items `4500000121|10` and `4500000121|20`. If the TID were forgotten and nothing else stopped the write, the order would appear twice in that list.

In the failing restart the call holds orders 211 and 212, and item 10 of order 4500000212 is blocked. After the first attempt and the stop, `RecordedIdocs()` should give only 0000000000000211. With the blocking row gone, the next converter should skip 211 and store 212, which leaves both orders once with one item each. The unique index stays in place, so storing 211 again would collide on `4500000211|10`, and the resend would not get through.

The existing failing case can say more as well. After the first attempt, its comment claims that nothing of the second or third IDoc is stored, but only `vk_order` and `ordvik_idoc_tid` are compared, not `vk_item`. I also compare the items there and expect `4500000201|10` and `4500000202|10`. The second of these is the blocking row put there by the test, so I say that in a comment. An item left behind from order 4500000203 would now show up.

I do not check the table of recorded IDocs at the end of the lost-reply restart. There the second converter confirms a TID whose IDocs another process stored, and the present tests do not settle what the table holds in that situation. In the failing restart the second converter does store an IDoc under that TID itself, so expecting an empty table there rests on the same behaviour as in the existing resend cases.

Both new tests run on SQLite and PostgreSQL through the existing parameterisation, and each starts from a fresh database, so the index made by `BlockItem` does not leak into other cases. The converter needs no change. The comment at the top names the situations covered, so it has to mention the restart too.

@@ -1,5 +1,6 @@
 // ordvik as a real process: the demo IDocs into the demo tables, a lost reply, a failing IDoc
-// in the middle of a call, a cancelled registration, a stop, and the exit codes.
+// in the middle of a call, a restart between a call and its resend, a cancelled registration,
+// a stop, and the exit codes.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,22 @@
 using velktest::DemoOrder;
 using velktest::SimpleOrder;
 
-class Ordvik : public OrdvikTest {};
+class Ordvik : public OrdvikTest {
+protected:
+    std::vector<std::string> Orders() { return Rows("select orderno from vk_order order by orderno"); }
+    std::vector<std::string> Items() { return Rows("select orderno, itemno from vk_item order by orderno, itemno"); }
+    // The IDocs recorded as stored under a TID that is not confirmed yet.
+    std::vector<std::string> RecordedIdocs() { return Rows("select docnum from ordvik_idoc_tid order by docnum"); }
+
+    // Clears presql: a second run of an IDoc would else hide itself.
+    void ShowSecondRuns() { Exec("update ordvik_segment set presql = null"); }
+    // Item 10 of this order collides with a row already there, until UnblockItems.
+    void BlockItem(const std::string& orderno) {
+        Exec("create unique index vk_item_once on vk_item (orderno, itemno)");
+        Exec("insert into vk_item (orderno, itemno) values ('" + orderno + "', '10')");
+    }
+    void UnblockItems() { Exec("delete from vk_item where material is null"); }
+};
 
 // Stops the converter and expects a clean end (exit code 0).
 void Stop(OrdvikProcess& ordvik) {
@@ -53,22 +69,41 @@
 TEST_P(Ordvik, ALostReplyIsAnsweredWithoutWritingAgain) {
     auto ordvik = Start();
     ASSERT_TRUE(WaitForRegistrations(1)) << ordvik->Output();
-    Exec("update ordvik_segment set presql = null");  // a second run would else hide itself
+    ShowSecondRuns();
     Sap().FaultSwitches().Arm(sapsim::Fault::LoseReply);
     const auto first = SendOnce({SimpleOrder(101, 2)});
     EXPECT_FALSE(first.sent);
     const auto second = SendOnce({SimpleOrder(101, 2)}, first.tid);
     EXPECT_TRUE(second.sent) << second.error;
-    EXPECT_EQ(Rows("select count(*) from vk_order"), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(Rows("select count(*) from vk_item"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"4500000101"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"4500000101|10", "4500000101|20"}));
+    Stop(*ordvik);
+    EXPECT_TRUE(RecordedIdocs().empty());
+}
+
+TEST_P(Ordvik, ALostReplyIsAnsweredAfterARestartWithoutWritingAgain) {
+    ShowSecondRuns();
+    auto ordvik = Start();
+    ASSERT_TRUE(WaitForRegistrations(1)) << ordvik->Output();
+    const std::vector<DemoOrder> call = {SimpleOrder(121, 2)};
+    Sap().FaultSwitches().Arm(sapsim::Fault::LoseReply);
+    const auto first = SendOnce(call);
+    EXPECT_FALSE(first.sent);
+    Stop(*ordvik);
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"4500000121"}));
+
+    ordvik = Start();  // in the same working directory, with the TID store left there
+    ASSERT_TRUE(WaitForRegistrations(1)) << ordvik->Output();
+    const auto second = SendUntilSent(call, std::chrono::seconds(120), first.tid);
+    EXPECT_TRUE(second.sent) << second.error;
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"4500000121"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"4500000121|10", "4500000121|20"}));
     Stop(*ordvik);
 }
 
 TEST_P(Ordvik, AFailingIDocFailsTheCallAndTheResendStoresEachIDocOnce) {
-    Exec("update ordvik_segment set presql = null");
-    // Item 10 of the second order collides with a row already there.
-    Exec("create unique index vk_item_once on vk_item (orderno, itemno)");
-    Exec("insert into vk_item (orderno, itemno) values ('4500000202', '10')");
+    ShowSecondRuns();
+    BlockItem("4500000202");  // the second order
     auto ordvik = Start();
     ASSERT_TRUE(WaitForRegistrations(1)) << ordvik->Output();
     const std::vector<DemoOrder> call = {SimpleOrder(201, 1), SimpleOrder(202, 1), SimpleOrder(203, 1)};
@@ -76,17 +111,41 @@
     EXPECT_FALSE(first.sent);
     EXPECT_NE(first.error.find("SYSTEM_FAILURE"), std::string::npos) << first.error;
     // The first IDoc was stored and recorded; nothing of the second or third.
-    EXPECT_EQ(Rows("select orderno from vk_order order by orderno"), (std::vector<std::string>{"4500000201"}));
-    EXPECT_EQ(Rows("select docnum from ordvik_idoc_tid"), (std::vector<std::string>{"0000000000000201"}));
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"4500000201"}));
+    // The item of 4500000202 is the row of BlockItem.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"4500000201|10", "4500000202|10"}));
+    EXPECT_EQ(RecordedIdocs(), (std::vector<std::string>{"0000000000000201"}));
 
-    Exec("delete from vk_item where material is null");
+    UnblockItems();
     const auto second = SendOnce(call, first.tid);
     EXPECT_TRUE(second.sent) << second.error;
-    EXPECT_EQ(Rows("select orderno from vk_order order by orderno"),
-              (std::vector<std::string>{"4500000201", "4500000202", "4500000203"}));
-    EXPECT_EQ(Rows("select orderno, itemno from vk_item order by orderno"),
-              (std::vector<std::string>{"4500000201|10", "4500000202|10", "4500000203|10"}));
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"4500000201", "4500000202", "4500000203"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"4500000201|10", "4500000202|10", "4500000203|10"}));
     Stop(*ordvik);
+    EXPECT_TRUE(RecordedIdocs().empty());
+}
+
+TEST_P(Ordvik, AFailedCallIsFinishedAfterARestart) {
+    ShowSecondRuns();
+    BlockItem("4500000212");  // the second order
+    auto ordvik = Start();
+    ASSERT_TRUE(WaitForRegistrations(1)) << ordvik->Output();
+    const std::vector<DemoOrder> call = {SimpleOrder(211), SimpleOrder(212)};
+    const auto first = SendOnce(call);
+    EXPECT_FALSE(first.sent);
+    Stop(*ordvik);
+    // The record of the first IDoc outlives the converter that stored it.
+    EXPECT_EQ(RecordedIdocs(), (std::vector<std::string>{"0000000000000211"}));
+
+    UnblockItems();
+    ordvik = Start();
+    ASSERT_TRUE(WaitForRegistrations(1)) << ordvik->Output();
+    const auto second = SendUntilSent(call, std::chrono::seconds(120), first.tid);
+    EXPECT_TRUE(second.sent) << second.error;
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"4500000211", "4500000212"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"4500000211|10", "4500000212|10"}));
+    Stop(*ordvik);
+    EXPECT_TRUE(RecordedIdocs().empty());
 }
 
 TEST_P(Ordvik, StopWhileIdleEndsCleanly) {
